When no base app identifier is stored in the defaults, a random UUID is always made. A host, such as a provisioning script or test rig, therefore cannot fix the identifier from outside the process, and the keychain item names differ for every fresh data directory. Let the environment variable VORNSDK_BASE_APP_ID supply the identifier for that first creation. Accept UUID text in either letter case and store it upper-case. An unset or empty variable keeps today's random UUID. A malformed value must give an error, be logged and store nothing. An identifier already stored must win over the variable.

When storedOrNew finds nothing in the defaults store, it has one source for a new value: makeUuidString(). The result goes into the standard suite under kSimulatorBaseAppIdentifierKey and is cached. That suits an installation that only needs to be unique, but nobody outside the process can influence the choice. The key store appends this identifier to its item names, so two runs that start from empty data directories end up with different names even when the host wants them to match.

Code inside the process can already call setSimulatorBaseAppIdentifier. That requires the application to make the call before anything else asks for the identifier, and it is no help to a script that only launches the program. The library already takes its data directory from VORNSDK_DATA_DIR, and it treats an empty value there as unset. An environment variable called VORNSDK_BASE_APP_ID with the same rule for empty values fits that convention, and it needs no new public function.

The right place to consult the variable is storedOrNew, after the second read of the store and just before the value is made. At that point the stored value has been checked again inside the exclusive section, so a value another process has just written is returned before the variable is looked at. If I read the variable earlier and let it override the store, changing it between launches would switch the item names and orphan the keys kept under the old ones. The existing comment about a second identifier warns of exactly that. The variable therefore only decides what a new identifier is, and it never replaces a stored one.

The variable has three outcomes: nothing requested, a usable value, or an unusable one. ReadResult already expresses absent, found and error, so the helper requestedIdentifier returns a ReadResult<std::string>. storedOrNew handles it the way it handles the store read: an error is returned at once, a found value is used, and absent falls through to makeUuidString(). The helper and its shape check sit in an anonymous namespace, because neither needs any member of the class.

I want the stored text to keep the form it has today, which is an upper-case UUID of 36 characters. isUuidText therefore checks the length, requires hyphens at indexes 8, 13, 18 and 23, and requires hexadecimal digits everywhere else. Many tools print UUIDs in lower case, so rejecting those would be a nuisance. Storing them unchanged would let two spellings of one UUID produce two different item names. Accepting either case and converting to upper case avoids both problems. I do not check the version digit, since the value only has to serve as a name.

A malformed value needs more thought. Falling back to a random UUID looks friendlier, but that UUID would be stored and would then win on every later launch, so correcting the typo would have no effect. Returning errSecParam stores nothing and caches nothing, which is how a failed setString is already treated, and the next call reads the variable again. The cost is that the identifier is unavailable until the variable is corrected or cleared. I accept that, because the host set the variable on purpose. An error line names the variable and the expected form, but leaves out the value itself.

Take VORNSDK_BASE_APP_ID set to 3f2504e0-4f89-41d3-9a0c-0305e82c3301 with an empty store. Today the variable is ignored, and storedOrNew stores whatever makeUuidString() returns. With the new lines it stores and returns 3F2504E0-4F89-41D3-9A0C-0305E82C3301. With the variable set to ci-runner-7, today's result is again a random UUID. The new code finds 11 characters instead of 36 and returns an error with status errSecParam, which is -50, before setString is reached.

configuredThisLaunch_ becomes true for a requested identifier as well. The flag separates a value that was first stored in this launch from one that was found in the store, and a requested value belongs to the first group. The comment above the assignment speaks only of a value that is newly made, so I reword it to cover both sources. The description at the top of the file also says that a UUID is simply made, so it has to mention the variable.

The device variant keeps its identifier in a keychain item and probably makes new ones through its own code. I leave it out, and the variable governs only the identifier in the defaults store. Reading the environment with std::getenv is safe as long as the host does not modify it from another thread at the same moment, so a host that sets the variable itself should do so before it first uses the library.

Tests should use a fresh in-memory store for each case. A lower-case UUID should come back in upper case, be stored that way, and set configuredThisLaunch(). A malformed value should give errSecParam and leave the key absent, and a call after the variable is corrected should succeed. An empty variable should still yield a random UUID. An identifier stored beforehand should be returned unchanged while the variable names another one. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,10 +3,16 @@
  * memory, with a configured flag, behind a mutex. configuredFlag reads the store once and
  * remembers whether a value exists. identifier() then returns the cached or stored value, or, when
  * none exists, calls makeIdentifier. makeIdentifier enters the item collection's exclusive
- * section, reads again and only then makes and stores a UUID. shared() yields one instance per
- * current platform.
+ * section, reads again and only then stores a new one: the UUID that the environment variable
+ * VORNSDK_BASE_APP_ID asks for, or a random one when the variable is unset or empty. shared()
+ * yields one instance per current platform.
  */
 #include "vorn/storage/keychain/BaseAppIdentifier.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
 
 #include "storage/keychain/PlatformShared.hpp"
 #include "vorn/base/Uuid.hpp"
@@ -14,6 +20,44 @@
 #include "vorn/storage/keychain/VORNCrypto.hpp"
 
 namespace vorn {
+
+namespace {
+
+// Lets a host choose, from outside the process, the identifier a new installation starts with.
+constexpr const char* kBaseAppIdentifierVariable = "VORNSDK_BASE_APP_ID";
+
+// Whether `text` is a UUID: hexadecimal digits of either case in groups of 8, 4, 4, 4 and 12,
+// joined by hyphens.
+bool isUuidText(std::string_view text) {
+  if (text.size() != 36)
+    return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? text[i] != '-' : std::isxdigit(static_cast<unsigned char>(text[i])) == 0)
+      return false;
+  }
+  return true;
+}
+
+// The identifier the environment asks for, in upper case as makeUuidString() writes it. Absent
+// when the variable is unset or empty, errSecParam when it is not a UUID.
+ReadResult<std::string> requestedIdentifier() {
+  const char* const value = std::getenv(kBaseAppIdentifierVariable);
+  if (value == nullptr || *value == '\0')
+    return ReadResult<std::string>::absent();
+  std::string text(value);
+  if (!isUuidText(text)) {
+    VORN_LOG_ERROR(LoggerCategory::encryption,
+                   std::string(kBaseAppIdentifierVariable) +
+                       " is not a UUID; no base app identifier is made until it is corrected.");
+    return ReadResult<std::string>::error(errSecParam);
+  }
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return ReadResult<std::string>::found(std::move(text));
+}
+
+}  // namespace
 
 BaseAppIdentifier::BaseAppIdentifier(std::shared_ptr<DefaultsStore> defaults,
                                      std::shared_ptr<KeychainItems> items)
@@ -101,9 +145,14 @@
     identifier_ = stored.value();
     return stored;
   }
+  // A malformed request is an error, not a reason to make a random identifier: that one would be
+  // stored for good, and correcting the variable later would change nothing.
+  const auto requested = requestedIdentifier();
+  if (requested.isError())
+    return requested;
   // If the new value cannot be stored, nothing is cached and an error is returned, so the next
   // call tries again.
-  const std::string made = makeUuidString();
+  const std::string made = requested.isFound() ? requested.value() : makeUuidString();
   if (!defaults_->setString(DefaultsStore::kStandardSuite, made, kSimulatorBaseAppIdentifierKey)) {
     VORN_LOG_ERROR(LoggerCategory::encryption,
                    "Could not store a new base app identifier; it will be made on next use.");
@@ -111,7 +160,8 @@
   }
   std::lock_guard lock(mutex_);
   configured_ = true;
-  // This is set only when a value is newly made here, not when one is found in the store.
+  // This is set only when a new value, random or requested, is first stored here, not when one is
+  // found in the store.
   configuredThisLaunch_ = true;
   identifier_ = made;
   return ReadResult<std::string>::found(made);
